The walk benchmark in `bench/walk.cpp` ends with one growth ratio for walk and one for skip, each built from medians at the smallest and largest number of children. Nothing shows how far the rounds lie apart, so a ratio of 1.08 could be a real effect or noise. Growth that happens between two intermediate sizes can also cancel out and go unseen. Please report the spread of the rounds, and show the growth for each step with the range the rounds allow and a plain conclusion. The lines printed today must stay as they are.

The purpose of this benchmark is stated in its opening comment: what counts is whether the cost of a child grows faster than the bare walk's cost. The output today does not quite let a reader answer that. `report` takes `all.front()` and `all.back()`, divides their costs, and prints a growth for walk, skip and bare, followed by two ratios. Each of those numbers is a bare quotient with no hint of how reliable it is.

The information needed to judge reliability is there, but it is dropped early. `each` collects a full array of `seconds`, one for each round, and sorts it. It then returns only `seconds[rounds / 2]`, converted to nanoseconds a child. The first and last elements of the sorted array are the fastest and slowest rounds, and both are discarded with the array. `costs_t` has a single `double` for each of walk, skip and bare, so nothing further down can recover the spread.

This matters because the final ratio combines four medians. Suppose the walk rounds at the smallest size have a median of 100, with extremes of 90 and 120, and at the next size a median of 130, with extremes of 110 and 150. Suppose the bare walk has a median of 2.0 between 1.8 and 2.5, then 2.4 between 2.0 and 3.0. The present lines print a walk growth of 1.30, a bare growth of 1.20 and a ratio of 1.08. A reader would reasonably take that as slightly worse than the bare walk.

With the extremes taken into account, the same input says much less. The walk growth could be as low as 110/120 or as high as 150/90, and the bare growth could lie between 2.0/2.5 and 3.0/1.8. The ratio therefore lies somewhere between 0.55 and 2.08. The new output prints 1.08 together with those two bounds and says that the rounds do not tell the growths apart, which is the honest conclusion.

The second weakness is that only the two ends are compared. Take three sizes with walk medians of 100, 200 and 200, and bare medians of 2, 2 and 4. Both growths from first to last are 2.00, so the ratio printed today is 1.00 and everything looks fine. In fact the cost of a child doubles over the first step while the bare walk does not move. A reader could work this out from the table of medians, but the summary hides it.

Looking at each step makes it plain. If every round in that example lies within one percent of its median, the first step has a ratio of 2.00 between 1.92 and 2.08, and the second has 0.50 between 0.48 and 0.52. The first is reported as faster than the bare walk's and the second as slower. The comparison from the smallest to the largest size is still worth having, so I print it after the steps, but only when there are more than two sizes. With exactly two sizes it would repeat the only step.

For the representation I want one small type, `range_t`, holding the least, the median and the greatest value. It serves both for a measured cost and for anything derived from it by division. A single function, `over`, divides one range by another: the least of the quotient is the least numerator over the greatest denominator, and the greatest is the reverse. A growth is then `over` of two costs, and the ratio to the bare walk is `over` of two growths, so the bounds are defined in one place and carry through.

I considered a standard deviation or a confidence interval instead. With so few rounds, and timings that tend to be skewed by interruptions, the assumptions behind those would be hard to defend. Bounds from the extremes are deliberately wide, since they combine the worst case of all four measurements. That means the benchmark will sometimes decline to draw a conclusion where a finer method might, but when it does say that a cost grows faster, every choice of rounds agrees. For a summary that people act on, I prefer that direction of error.

The measurement itself must not change. `each` still runs one warm-up call and then the timed rounds, sorts them, and converts with the same formula: seconds times 1e9 divided by the number of visits. Only the number of values it returns differs. The work added inside `each` happens after the last round, so it cannot disturb a timing.

The existing output is the other thing to preserve, because someone may well compare it between runs or read it with a script. The row for each size therefore prints the same medians in the same format, including the quotient in its last column. The growth line and the two ratio lines also keep their text and their arithmetic, now reading `.median` explicitly. I put everything new after those lines rather than adding columns to the existing table, so that whatever looks for a known line still finds it.

One edge case deserves its own line. If the limit allows only the smallest size, `front()` and `back()` are the same element and the present output announces a growth of 1.00 and ratios of 1.00, which look like measured results. I leave those lines alone, but the new section says that there is only one number of children and so no growth to judge. Without that check it would print a heading with no rows beneath it. An empty list is no concern, because `run_walks` fails before it calls `report`.

The conclusion compares the bounds with 1 strictly. If the least possible ratio is above 1, the cost grows faster than the bare walk's, and if the greatest is below 1, it grows slower. Anything else, including a bound of exactly 1, is treated as undecided. The comparison uses the unrounded values, so a printed bound of 1.00 can still go with either conclusion. That is acceptable, and better than letting the output format decide.

The compiler helps with most of the change. Once `costs_t` holds ranges, arithmetic on its members that has not been adapted no longer compiles, and passing one to `printf` should at least draw a format warning. The initializer in `measure` is the exception: `{children, 0, 0, 0}` would still be accepted, but the zeros would all land in the members of `walk`. I give each range its own empty braces so that it says what it means. The opening comment should also explain how to read the new ranges.

`run_walks` keeps its signature, so the call in the benchmark's main program, which passes `options.objects`, needs no change. The timings vary from run to run, so a test cannot pin exact figures. What can be checked on any run is that each least value is no greater than its median and each median no greater than its greatest. The first-to-last ratio should also equal the one in the older summary lines, and a run with only the smallest size should end with the line about a single number of children. The two worked examples above would suit a direct check of the division, should these helpers ever move to where a test can reach them.

@@ -10,6 +10,10 @@
  * children are routes whose keys are mixed, so that neither the list nor the memory is in key
  * order. With many children the bare walk slows down too, since they no longer fit into the caches:
  * what counts is whether the cost of a child grows faster than that.
+ *
+ * A cost is the median of its rounds. The least and the greatest round are told too, and from them
+ * between which bounds the ratio of two growths lies, whichever rounds are taken for the medians.
+ * When 1 is between these bounds, the rounds do not show that one cost grows faster than the other.
  */
 #include "bench.h"
 
@@ -34,10 +38,15 @@
 constexpr size_t round_visits = 200'000; /* of children in a round, at least */
 constexpr size_t rounds = 5;             /* and one to warm up */
 
+/* A figure of several rounds, or one worked out from such figures, and its bounds. */
+struct range_t {
+    double least, median, most;
+};
+
 /* Nanoseconds a child. */
 struct costs_t {
     size_t children;
-    double walk, skip, bare;
+    range_t walk, skip, bare;
 };
 
 struct walks_t {
@@ -69,6 +78,12 @@
     settle();
 }
 
+/* The quotient of two figures: its bounds hold for any rounds of either. */
+range_t over(const range_t &a, const range_t &b)
+{
+    return {a.least / b.most, a.median / b.median, a.most / b.least};
+}
+
 size_t walks_in_round(size_t children)
 {
     return std::max<size_t>(1, round_visits / children);
@@ -103,8 +118,9 @@
     return watch.seconds();
 }
 
-/* The median of the rounds, in nanoseconds a child. `time` gets the number of walks. */
-template <class Time> double each(size_t children, Time time)
+/* The least, the median and the greatest of the rounds, in nanoseconds a child. `time` gets the
+ * number of walks. */
+template <class Time> range_t each(size_t children, Time time)
 {
     const size_t walks = walks_in_round(children);
     double seconds[rounds];
@@ -112,7 +128,9 @@
     for (double &s : seconds)
         s = time(walks);
     std::sort(seconds, seconds + rounds);
-    return seconds[rounds / 2] * 1e9 / (double)(walks * children);
+    const double visits = (double)(walks * children);
+    const auto a_child = [visits](double s) { return s * 1e9 / visits; };
+    return {a_child(seconds[0]), a_child(seconds[rounds / 2]), a_child(seconds[rounds - 1])};
 }
 
 /* A figure is worth something only if every walk did what it is measured for. */
@@ -125,7 +143,7 @@
 costs_t measure(walks_t *w, size_t children)
 {
     const zan_bwalk_stats_st *stats = zan_dpd_get_bwalk_stats(w->route_def->id);
-    costs_t costs = {children, 0, 0, 0};
+    costs_t costs = {children, {}, {}, {}};
     const zan_bwalk_stats_st before = *stats;
     costs.walk = each(children, [w](size_t count) { return time_changes(w, "fec_id", count); });
     expect_visits(stats->num_child_forced - before.num_child_forced, children,
@@ -138,15 +156,68 @@
     return costs;
 }
 
+/* How far the rounds behind each median lie apart. */
+void print_rounds(const std::vector<costs_t> &all)
+{
+    printf("least and greatest of the rounds, nanoseconds a child\n");
+    printf("%10s %21s %21s %21s\n", "children", "walk", "skip", "bare");
+    for (const costs_t &c : all)
+        printf("%10zu %10.1f %10.1f %10.1f %10.1f %10.2f %10.2f\n", c.children, c.walk.least,
+               c.walk.most, c.skip.least, c.skip.most, c.bare.least, c.bare.most);
+}
+
+/* What the ratio of a growth to the bare walk's says. */
+const char *verdict(const range_t &ratio)
+{
+    if (ratio.least > 1)
+        return "faster than the bare walk's";
+    if (ratio.most < 1)
+        return "slower than the bare walk's";
+    return "not told apart by the rounds";
+}
+
+void print_ratio(const char *name, const costs_t &few, const costs_t &many,
+                 range_t costs_t::*cost)
+{
+    const range_t ratio = over(over(many.*cost, few.*cost), over(many.bare, few.bare));
+    printf("%-4s %10zu %10zu %8.2f %8.2f %8.2f  %s\n", name, few.children, many.children,
+           ratio.median, ratio.least, ratio.most, verdict(ratio));
+}
+
+void print_ratios(const costs_t &few, const costs_t &many)
+{
+    print_ratio("walk", few, many, &costs_t::walk);
+    print_ratio("skip", few, many, &costs_t::skip);
+}
+
+/* The growth of each step, then that from the least number of children to the greatest. */
+void print_growth(const std::vector<costs_t> &all)
+{
+    if (all.size() < 2) {
+        printf("one number of children only: no growth to judge\n");
+        return;
+    }
+    printf("ratio of growth to the bare walk's, and the bounds that the rounds allow\n");
+    printf("%-4s %10s %10s %8s %8s %8s  %s\n", "cost", "from", "to", "ratio", "least", "greatest",
+           "growth");
+    for (size_t i = 1; i < all.size(); i++)
+        print_ratios(all[i - 1], all[i]);
+    if (all.size() > 2)
+        print_ratios(all.front(), all.back());
+}
+
 void report(const std::vector<costs_t> &all)
 {
     const costs_t &few = all.front(), &many = all.back();
-    const double walk = many.walk / few.walk, skip = many.skip / few.skip,
-                 bare = many.bare / few.bare;
+    const double walk = many.walk.median / few.walk.median,
+                 skip = many.skip.median / few.skip.median,
+                 bare = many.bare.median / few.bare.median;
     printf("growth from %zu to %zu children: walk %.2f, skip %.2f, bare %.2f\n", few.children,
            many.children, walk, skip, bare);
     printf("walk     ratio of growth to the bare walk's  %7.2f\n", walk / bare);
     printf("skip     ratio of growth to the bare walk's  %7.2f\n", skip / bare);
+    print_rounds(all);
+    print_growth(all);
 }
 
 } // namespace
@@ -170,8 +241,8 @@
             fail("not every child was bound");
         all.push_back(measure(&w, children));
         const costs_t &c = all.back();
-        printf("%10zu %10.1f %10.1f %10.2f %12.1f\n", c.children, c.walk, c.skip, c.bare,
-               c.walk / c.bare);
+        printf("%10zu %10.1f %10.1f %10.2f %12.1f\n", c.children, c.walk.median, c.skip.median,
+               c.bare.median, c.walk.median / c.bare.median);
     }
     if (all.empty())
         fail("--objects is less than the 1,000 children that the least walk has");
